The tests of the partial header check it in samples. The archived bytes of the shape fingerprint are never looked at, and each hash is checked only by its first byte, so a writer and reader that agree on a wrong layout would pass. The record is read and written only inside a whole frame, one unaligned header length is tried, and only one field is compared as the sole difference. Please pin down the full byte layout, rank 0 against no rank, the short and unaligned header lengths, where the opened body lies, and a mismatch in each compared field by itself.

The header record is a stored format, since ranks write blobs that another process merges. What its tests need to protect is therefore the position of every byte, and not just that writing and reading agree. The present lines in the round-trip test look at offsets 0, 4, 8, 12, 16, 20 and 52 and at nine gap bytes. That leaves most of the 100 bytes unexamined.

The largest hole is the shape fingerprint. The params hash starts at 52 and takes 32 bytes, so four 32-bit numbers fill offsets 84 to 99, and no line in that block reads them. The hashes are barely better off, because `a[20]` and `a[52]` are one byte each of 32. A round trip cannot fill this in, as a reader that repeats the writer's mistake returns an equal header.

Take the sample fingerprint {80, 4, 5000, 1} and suppose the writer stores it in reverse order and the reader undoes that. Under the present lines every assertion holds, because the header read back is equal and none of the offsets looked at has moved. With a comparison of the whole record, offset 84 must hold 80 but holds 1, so the test fails. The same goes for two hash bytes swapped at offsets 21 and 22.

I could extend the list of single offsets, but a list is what let these bytes slip through. I prefer to build the expected record by hand from a header, starting from 100 zero bytes, and compare it as a whole. `record_by_hand` holds the layout as literal offsets, so it stays independent of the archive code. Building the expected value with `archive_partial_header` would only compare the program with itself.

That one comparison covers everything the old list checked. For the sample, the hand-built record has 0 at offset 0, 3 at 4, 1 at 8, 1 at 12, 7 at 16, 1 at 20 and 200 at 52. The nine gap bytes are zero because nothing writes them. So I can replace the list without losing a check. The local `rank` has to stay declared, since the part about a missing rank below still copies into it.

The record also deserves a test outside a frame. `archive_partial_header` and `access_partial_header` are declared for use on their own, and the second reads the last 100 bytes of a region. I write the record, put 0, 4, 8 or 64 filler bytes in front of it, and expect the same header back. Those filler lengths are all multiples of 4, so the record stays aligned within its region. I use 0xAA as filler so that a reader starting at the front of the region cannot succeed by accident.

Rank 0 belongs in that test. A header without a rank stores zero in both the tag and the value, while rank 0 stores a zero value with tag 1. The tag is the only difference, and a reader that looked at the value would turn rank 0 into no rank. The present lines show the absent case next to rank 7, which differs in both places and cannot expose that mistake. Reading both cases back beside the sample header does.

For refusals, the present code tries a header length of 102, which would start the record at offset 2. Lengths 101 and 103 would start it at 1 and 3 and are just as unaligned. A check that tested only the lowest bit would refuse 101 and 103 but accept 102, and one that tested only the second bit would accept 101. Trying all three remainders settles it, and each has to give `ArchiveDecode`.

Short regions get the same treatment, from 0 to 98 bytes. Their interest lies in the arithmetic, because a reader that subtracts 100 from an unsigned length wraps around for every one of them. Lengths such as 96 or 0 are also multiples of 4 away from 100, so an alignment check alone would let them through. The blob with four body bytes is long enough for all these lengths, so the length check passes. Each change to the length field needs `refresh_crc` afterwards, otherwise the result would be a checksum error.

The opened view has two properties that a comparison of contents does not show. `header_length` is part of the result, and `body` is documented as pointing into the blob. For the plain frame I expect 100 and a body offset of 109, which is 9 plus 100. For the padded frame I expect 104 and 113. I compare the difference of the two pointers and not the pointers themselves, because a failure then prints a readable number instead of two addresses.

The padded frame also offers a useful limit case. With its four body bytes erased it is 117 bytes long, exactly the header length of 104 plus the 13 bytes of overhead. It should open with an empty body. A length comparison that is off by one would refuse it. The erase has to take the bytes before the checksum, and the checksum then has to be recomputed over the shorter blob. The earlier span into the vector is not used after that point.

The comparison against a merge's expectation needs its own test. The existing precedence test probably lets its changes pile up so as to prove the order, which leaves most fields never tested as the only difference. I keep that test as it is and start afresh from the sample for each field. Paradigm 2, kernel 4 and parity 0 give their own errors with the expected and received values. `KernelMismatch` keeps its default paradigm, which matches the instance paradigm 0 of the sample.

For the arrays I change every element in turn, four for the shape and 32 for each hash, so that a comparison over too few elements cannot pass. The shape error is compared with `PartialWireError::shape_mismatch`, which is declared to build the text from both fingerprints with the merge's first. I rely on the check using the same wording, which its documented form supports. The rank is left out of `PartialExpectation`, so a different rank or none at all must still be accepted, and the test states that too.

Nothing in the program needs to change for this, and I avoid expecting anything its interface leaves open. I do not test unknown paradigm or kernel values on opening, nor a zero tag with a nonzero rank value, since neither has a documented result. The opening comment says that the header checks work on structs without a blob. It stays true, but it should also mention that the record is now handled outside a frame.

@@ -3,7 +3,8 @@
  * write_partial_blob, altering bytes and handing it to open_partial_frame. Because opening
  * verifies the checksum before it looks at the header length and record, a change aimed at those
  * later checks needs refresh_crc after the last edit; without it the result is a Crc error. The
- * header and rank checks are tested directly on structs, with no blob involved.
+ * header and rank checks are tested directly on structs, with no blob involved. The header record
+ * is also archived and read on its own, outside a frame.
  */
 #include "core/src/stream/partial_frame.hpp"
 
@@ -62,6 +63,23 @@
 
 void set_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+// The 100-byte header record as the format lays it out, built without the archive code so that a
+// mistake shared by its writer and reader shows. Bytes not set here are gaps and stay zero.
+std::vector<std::uint8_t> record_by_hand(const PartialHeader& h) {
+  std::vector<std::uint8_t> a(100, 0);
+  a[0] = h.paradigm_kind;
+  set_u32(a, 4, h.kernel_kind);
+  a[8] = h.parity_mode;
+  if (h.rank_id) {
+    a[12] = 1;
+    set_u32(a, 16, *h.rank_id);
+  }
+  std::memcpy(a.data() + 20, h.dataset_hash.data(), 32);
+  std::memcpy(a.data() + 52, h.params_hash.data(), 32);
+  for (std::size_t j = 0; j < 4; ++j) set_u32(a, 84 + 4 * j, h.shape_fingerprint[j]);
+  return a;
 }
 
 // The folded checksum against zlib's loop: every length around the fold's
@@ -123,20 +141,13 @@
   ASSERT_TRUE(o.ok()) << o.error().text();
   EXPECT_EQ(o->header, h);
   EXPECT_EQ(std::vector<std::uint8_t>(o->body.begin(), o->body.end()), body);
-  // Field positions of the archived header (frame offset 9).
-  const std::uint8_t* a = b.data() + 9;
-  EXPECT_EQ(a[0], 0);
-  std::uint32_t kk, rank;
-  std::memcpy(&kk, a + 4, 4);
-  std::memcpy(&rank, a + 16, 4);
-  EXPECT_EQ(kk, 3u);
-  EXPECT_EQ(a[8], 1);
-  EXPECT_EQ(a[12], 1);
-  EXPECT_EQ(rank, 7u);
-  EXPECT_EQ(a[20], 1);
-  EXPECT_EQ(a[52], 200);
-  // The gaps between fields must be zero, so that equal headers archive to equal bytes.
-  for (int z : {1, 2, 3, 9, 10, 11, 13, 14, 15}) EXPECT_EQ(a[z], 0) << z;
+  // The body is a view of the blob itself, right behind the record.
+  EXPECT_EQ(o->header_length, 100u);
+  EXPECT_EQ(o->body.data() - b.data(), 109);
+  // The archived header (frame offset 9), compared whole: every field at its place, and the gaps
+  // between fields zero, so that equal headers archive to equal bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 9, b.begin() + 109), record_by_hand(h));
+  std::uint32_t rank;
 
   PartialHeader no_rank = h;
   no_rank.rank_id.reset();
@@ -194,6 +205,27 @@
   }
 }
 
+// The record without a frame: archive_partial_header writes the 100 bytes, and
+// access_partial_header finds them at the end of its region, behind filler of whole words.
+TEST(PartialFrame, HeaderRecordOutsideAFrame) {
+  // Rank 0 and no rank have the same value bytes, so the tag alone has to keep them apart.
+  PartialHeader rank_zero = sample_header();
+  rank_zero.rank_id = 0;
+  PartialHeader no_rank = sample_header();
+  no_rank.rank_id.reset();
+  for (const PartialHeader& h : {sample_header(), rank_zero, no_rank}) {
+    const std::vector<std::uint8_t> record = archive_partial_header(h);
+    EXPECT_EQ(record, record_by_hand(h));
+    for (std::size_t filler : {0u, 4u, 8u, 64u}) {
+      std::vector<std::uint8_t> region(filler, 0xAA);
+      region.insert(region.end(), record.begin(), record.end());
+      auto got = access_partial_header(region);
+      ASSERT_TRUE(got.ok()) << filler << ": " << got.error();
+      EXPECT_EQ(*got, h) << filler;
+    }
+  }
+}
+
 TEST(PartialFrame, HeaderRecordChecks) {
   // A region shorter than 100 bytes.
   auto b = blob_of(sample_header(), {1, 2, 3, 4});
@@ -208,12 +240,21 @@
   EXPECT_EQ(r.error().text().rfind("aligned archive validation failed: its header does not decode: ", 0), 0u)
       << r.error().text();
 
+  // The same for every shorter region, down to an empty one.
+  for (std::uint32_t hl = 0; hl < 99; ++hl) {
+    set_u32(b, 5, hl);
+    refresh_crc(b);
+    EXPECT_EQ(open_partial_frame(b).error().kind(), W::Kind::ArchiveDecode) << hl;
+  }
+
   // A region whose length minus 100 is not a multiple of 4: the record would
-  // start unaligned. 102 bytes with the record at 2.
-  b = blob_of(sample_header(), {1, 2, 3, 4});
-  set_u32(b, 5, 102);
-  refresh_crc(b);
-  EXPECT_EQ(open_partial_frame(b).error().kind(), W::Kind::ArchiveDecode);
+  // start unaligned, at 1, 2 or 3.
+  for (std::uint32_t hl : {101u, 102u, 103u}) {
+    b = blob_of(sample_header(), {1, 2, 3, 4});
+    set_u32(b, 5, hl);
+    refresh_crc(b);
+    EXPECT_EQ(open_partial_frame(b).error().kind(), W::Kind::ArchiveDecode) << hl;
+  }
   // 104 bytes: the record starts at 4 (aligned), read from the last 100 bytes.
   b = blob_of(sample_header(), {1, 2, 3, 4});
   // Puts four filler bytes between the prefix and the record. The old checksum moves along at the
@@ -227,6 +268,16 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(s->header, sample_header());
   EXPECT_EQ(s->body.size(), 4u);
+  EXPECT_EQ(s->header_length, 104u);
+  EXPECT_EQ(s->body.data() - shifted.data(), 113);
+  // Without its body the frame is 117 bytes, exactly what a header length of 104 needs.
+  shifted.erase(shifted.end() - 8, shifted.end() - 4);
+  refresh_crc(shifted);
+  ASSERT_EQ(shifted.size(), 117u);
+  auto exact = open_partial_frame(shifted);
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(exact->header, sample_header());
+  EXPECT_TRUE(exact->body.empty());
 
   // Rank tags other than 0 and 1.
   for (std::uint8_t tag : {2, 255}) {
@@ -282,6 +333,46 @@
             "partial");
 }
 
+// Each field with all the others equal, so that no other difference can stand in for it.
+TEST(PartialHeaderCheck, EachFieldAlone) {
+  const PartialHeader base = sample_header();
+  const PartialExpectation want = expectation_of(base);
+  auto error_of = [&](const PartialHeader& h) { return check_partial_header(h, want).error(); };
+
+  PartialHeader h = base;
+  h.paradigm_kind = 2;
+  EXPECT_EQ(error_of(h), PartialMergeError(W(W::ParadigmMismatch{0, 2})));
+  h = base;
+  h.kernel_kind = 4;
+  EXPECT_EQ(error_of(h), PartialMergeError(W(W::KernelMismatch{3, 4})));
+  h = base;
+  h.parity_mode = 0;
+  EXPECT_EQ(error_of(h), PartialMergeError(W(W::ParityMismatch{1, 0})));
+  // Every element of the arrays in turn, so that a comparison that stops short shows.
+  for (std::size_t j = 0; j < 4; ++j) {
+    h = base;
+    h.shape_fingerprint[j] += 1;
+    EXPECT_EQ(error_of(h), PartialMergeError(W::shape_mismatch(want.shape_fingerprint, h.shape_fingerprint))) << j;
+  }
+  for (std::size_t j = 0; j < 32; ++j) {
+    h = base;
+    h.dataset_hash[j] ^= 1;
+    EXPECT_EQ(error_of(h),
+              PartialMergeError(PartialMergeError::DatasetHashMismatch{want.dataset_hash, h.dataset_hash}))
+        << j;
+    h = base;
+    h.params_hash[j] ^= 1;
+    EXPECT_EQ(error_of(h), PartialMergeError(PartialMergeError::ParamsHashMismatch{want.params_hash, h.params_hash}))
+        << j;
+  }
+  // The rank is no part of the expectation: another one, or none, is accepted.
+  h = base;
+  h.rank_id = 8;
+  EXPECT_TRUE(check_partial_header(h, want).ok());
+  h.rank_id.reset();
+  EXPECT_TRUE(check_partial_header(h, want).ok());
+}
+
 TEST(RankSet, StrictRejectsRepeatsOnly) {
   RankSet strict(true);
   EXPECT_TRUE(check_rank_unique(strict, 3).ok());
